When a demo scenario misses its goal, the message from `reached` is hard to act on. It prints the heard and expected calls as two whole lists and leaves the reader to compare them. If the calls differ, it says nothing about the server's requests, and it leaves out the code of a load error the host heard.

The message should name every missing and every unexpected call and request, say where in the sequence a call belongs, and cover calls and requests together. It should include the error code after a failed load, for the live scenario too. Which scenarios pass must not change.

`reached` judges a scenario in two steps. It compares the host's calls with `expectedCalls` as whole sequences, and only when those agree does it sort copies of the hits and of `expectedHits` and compare them. Each step writes its own `why` and returns false at once. The verdict itself is sound. The weakness is in what `why` tells the person who has to find the fault.

The first problem is that both messages are two complete lists joined by commas. Finding one missing call among several similar names means reading the lists against each other by eye. This is worst when a call repeats, because then only the number of repetitions differs. The hits have the same problem, and their paths are longer.

The second problem is the early return. When a call is missing, the hits are never looked at. Yet whether the impression request arrived is often the quickest hint at how far the library got. A person who fixes the call may then discover the missing request only on the next run.

The third problem concerns failed loads. The host hears a call such as `xAdViewDidFailWithError`, and `Stage` offers `lastErrorCode()`, whose declaration describes it as being for a clear message. Neither `reached` nor the live check uses it in the message. For a real server that code is the most useful fact available, since nobody can inspect an embedded server's record there.

For the calls I want a real alignment rather than the first position where the lists differ. A positional comparison goes wrong after one gap: with A, B, C, D expected and A, C, D heard, it says that the second call is C instead of B, which suggests a wrong call where one is simply absent. `compareInOrder` therefore computes the longest common subsequence and walks both lists along it. In this example B is the only thing reported, as missing after A.

The table costs the product of the two list lengths. These lists hold a handful of delegate calls, so that is no concern, and the code stays short. The standard library has no ready-made sequence diff, and `std::mismatch` would give exactly the positional answer I want to avoid.

A bare name is ambiguous for repeated calls, so `withPlace` adds the call before it in its own list, or says that it stands at the start. A missing call gets its neighbour from the expected list and an unexpected one from the heard list. A call that comes too early or too late appears in both parts. That is intended, because the two places together show the move.

The hits must stay independent of order, because their order of arrival carries no meaning. `compareCounts` keeps the sorting and uses `std::set_difference` in both directions. On sorted ranges with duplicates this function respects the counts, so two impressions where one is expected leave one surplus entry. A `std::set` would lose that and accept a double impression.

The boolean result has to remain exactly what it is. The alignment yields no missing and no unexpected call only if every element is matched in order, which means that the sequences are equal. The two set differences are both empty only if the sorted lists are equal. So `none()` on both is equivalent to the two present comparisons, and a scenario that passes today still passes. On success `why` also stays untouched, as it does now.

As an example, take a scenario that expects `xAdViewDidLoad` and the hit `/track/redirect/impression`, while the host hears only `xAdViewDidFailWithError` with code 1002 and no request arrives. The present text is "the host heard xAdViewDidFailWithError; expected xAdViewDidLoad". The new text starts with the same heard call, adds "the last error it heard has code 1002", then names `xAdViewDidLoad` as missing and `xAdViewDidFailWithError` as not expected, both at the start. After "also," it says that the server received 0 requests and that the impression is missing.

A second example is a sequence that differs only in a repeat. If the expected calls are L, Q, Q, Q, D and the host hears L, Q, Q, D, the present message prints both lists, nine names in all. The new message prints the heard list once and adds "missing: Q (after Q)". The alignment matches the D at the end, so it is not reported as wrong merely because it comes one place earlier.

`hostStory` adds the error code only if one of the two failure calls was heard in this scenario. I do not want to rely on the stored code being forgotten between scenarios, which still has to be checked in `Stage`. With the guard, a code left over from an earlier scenario cannot appear beside a story that contains no failure. The code is also optional, so a failure reported without an error adds nothing.

The live check keeps its own rule, namely that hearing the loaded call is enough. It uses the same `hostStory`, keeps the remark about 15 seconds for a silent host and now names the call it was waiting for. The remark in the mediation play about how a failure shows up needs new wording, since such a call is now listed as not expected. `main.cpp` passes `why` to `reached` and probably prints it, so only the text a person reads changes. If something matches the old wording, it would have to follow.

A test should pin down the messages for a missing call in the middle, a missing repeat, a swapped pair, a duplicated hit, and calls and hits that differ together. It should also confirm that equal calls with hits in another order still return true and leave `why` alone. For the live scenario it is worth checking a failed load with a code and a host that heard nothing, because the two take different paths through the text.

@@ -4,11 +4,14 @@
  * step by step: it makes a slot, loads it, waits for the host to hear a call and only then takes a
  * snapshot or acts as the user. Afterwards reached compares what the stage recorded with the
  * table, or runs the scenario's own check, as liveScenario needs because a real server's requests
- * can't be listed beforehand.
+ * can't be listed beforehand. A comparison that fails names every missing and every unexpected
+ * call and request, so that nobody has to compare two long lists by eye.
  */
 #include "Scenarios.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "DemoCreatives.h"
@@ -28,6 +31,80 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text.empty() ? "(nothing)" : text;
+}
+
+// How a recorded list departs from the expected one. Both parts are empty exactly when the two
+// lists agree.
+struct ListDifference {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+
+    bool none() const { return missing.empty() && unexpected.empty(); }
+};
+
+// A call can stand in a list several times, so its name alone doesn't tell which one is meant; the
+// call before it does.
+std::string withPlace(const std::vector<std::string>& calls, size_t index) {
+    if (index == 0) return calls[index] + " (at the start)";
+    return calls[index] + " (after " + calls[index - 1] + ")";
+}
+
+// Aligns the two sequences along their longest common subsequence. One call left out is then
+// reported as that one call, and the calls after it still count as heard.
+ListDifference compareInOrder(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+    // common[i][j] is the length of the longest common subsequence of heard from i on and
+    // expected from j on.
+    std::vector<std::vector<size_t>> common(heard.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = heard.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;) {
+            common[i][j] = heard[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    ListDifference difference;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < heard.size() || j < expected.size()) {
+        if (i < heard.size() && j < expected.size() && heard[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < heard.size() && common[i + 1][j] >= common[i][j + 1])) {
+            difference.unexpected.push_back(withPlace(heard, i++));
+        } else {
+            difference.missing.push_back(withPlace(expected, j++));
+        }
+    }
+    return difference;
+}
+
+// Sorting both copies makes the order of arrival irrelevant but keeps the counts: two impressions
+// where one is expected leave one unexpected impression.
+ListDifference compareCounts(std::vector<std::string> hits, std::vector<std::string> expected) {
+    std::sort(hits.begin(), hits.end());
+    std::sort(expected.begin(), expected.end());
+    ListDifference difference;
+    std::set_difference(expected.begin(), expected.end(), hits.begin(), hits.end(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(hits.begin(), hits.end(), expected.begin(), expected.end(),
+                        std::back_inserter(difference.unexpected));
+    return difference;
+}
+
+// `recorded` says what happened; the parts of the difference that aren't empty follow it.
+std::string describeDifference(const std::string& recorded, const ListDifference& difference) {
+    std::string text = recorded;
+    if (!difference.missing.empty()) text += "; missing: " + join(difference.missing);
+    if (!difference.unexpected.empty()) text += "; not expected: " + join(difference.unexpected);
+    return text;
+}
+
+// The calls the host heard and, if a load failed in this scenario, the code of the error.
+std::string hostStory(const Stage& stage) {
+    std::string text = "the host heard " + join(stage.timeline().hostCalls());
+    const bool failed = stage.heard("xAdViewDidFailWithError") || stage.heard("xAdInterstitialDidFailWithError");
+    const auto code = stage.lastErrorCode();
+    if (failed && code) text += "; the last error it heard has code " + std::to_string(*code);
+    return text;
 }
 
 // The scenario name is part of the path, so ("redirect", {"impression"}) gives
@@ -175,8 +252,8 @@
     loadBanner(stage, banner, scenario.name);
     stage.settle();
     stage.wait(1);
-    // A failure ends this wait too. It then shows up in reached as a call that differs from the
-    // expected one.
+    // A failure ends this wait too. reached then names it as a call that was not expected and
+    // adds the error's code.
     stage.waitForAnyHost({"xAdViewDidLoad", "xAdViewDidFailWithError"});
     stage.snapshot("sibling-banner");
     sibling::unregisterBanner();
@@ -276,8 +353,9 @@
     // The call name is captured by value because the function object outlives this function.
     live.check = [loaded](const Stage& stage, std::string& why) {
         if (stage.heard(loaded)) return true;
-        why = "the host heard " + join(stage.timeline().hostCalls());
+        why = hostStory(stage);
         if (stage.timeline().hostCalls().empty()) why += " within 15 seconds";
+        why += "; expected " + loaded;
         return false;
     };
     // The options are copied into the play for the same reason: it runs after liveScenario has
@@ -316,24 +394,23 @@
 
 bool reached(const Scenario& scenario, const Stage& stage, std::string& why) {
     if (scenario.check) return scenario.check(stage, why);
-    const std::vector<std::string> heard = stage.timeline().hostCalls();
-    // Compared as whole sequences, so a missing, extra, repeated or misplaced call is a failure.
-    // The calls are judged before the hits, and `why` names only the first difference found.
-    if (heard != scenario.expectedCalls) {
-        why = "the host heard " + join(heard) + "; expected " + join(scenario.expectedCalls);
-        return false;
+    // Only equal sequences leave no difference, so a missing, extra, repeated or misplaced call is
+    // a failure. A misplaced call is named twice: as missing from its place and as unexpected
+    // where it came.
+    const ListDifference calls = compareInOrder(stage.timeline().hostCalls(), scenario.expectedCalls);
+    const ListDifference hits = compareCounts(stage.hits(), scenario.expectedHits);
+    if (calls.none() && hits.none()) return true;
+    // Calls and hits are told together, since the requests that did arrive help to see how far an
+    // ad got before a call failed to come.
+    std::string text;
+    if (!calls.none()) text = describeDifference(hostStory(stage), calls);
+    if (!hits.none()) {
+        const std::string received =
+            "the server received " + std::to_string(stage.hits().size()) + " tracking and click request(s)";
+        text += (text.empty() ? "" : "; also, ") + describeDifference(received, hits);
     }
-    std::vector<std::string> hits = stage.hits();
-    std::vector<std::string> expected = scenario.expectedHits;
-    // Sorting both copies makes the order of arrival irrelevant but keeps the counts: two
-    // impressions where one is expected still differ.
-    std::sort(hits.begin(), hits.end());
-    std::sort(expected.begin(), expected.end());
-    if (hits != expected) {
-        why = "the server received " + join(hits) + "; expected " + join(expected);
-        return false;
-    }
-    return true;
+    why = text;
+    return false;
 }
 
 }  // namespace demo
